Converting the strokes of an older document into a mask re-renders far more than it should. Each finished stroke hands the canvas a picture that says nothing about which pixels it touched, so the periodic rendering in `OVBrushSegment::renderPath`, and a later flush of the result, draw the whole mask even for a few dots on a large photo. A replayed stroke should leave a mask whose flush draws just the part painted since the last stored pixels, wherever the stroke's bounds are known. The periodic rendering should store the container's own mask pixels. It is acceptable for the canvas to receive a new mask container.

`brushUp` takes the merged mask from `m_brushHandler->startMaskImage()` and gives it to the canvas with `setImage`. That call carries a recipe and nothing else. If the canvas held stored pixels before the stroke, they are no longer known as the pixels the new picture mostly equals, so whoever flushes the container has to render its full extent.

`renderPath` makes this cost recur. After every eighth replayed segment it calls `ORVExtension::fixedImage` on the mask, which renders the complete image, and puts the outcome back with `setImage`. The container then still holds a pending picture, although one backed by pixels, so a later flush renders the full mask once more. Those helpers work with 8-bit RGBA bitmaps, so `fixedImage` probably also rounds the mask to 8 bits, whereas a mask container stores 16-bit grey.

The pieces for something better already exist. `GMBrushHandler::strokeBounds()` reports what the mask brush changed during the last stroke, in layer pixels with y up. `OVImageContainer::setImageOverStored` accepts a picture, a container with stored pixels and the rectangle where the two differ, and its flush renders only that rectangle. The replay only has to connect the two, so I need no new rendering code, and cropping the mask by hand in `renderPath` would only duplicate what the container does.

The connection belongs in `brushUp`, because that is the last moment at which the handler and its bounds exist; the handler is reset right afterwards, and `renderPath` never sees it. I put the decision into a helper, `keepMask`, which receives the canvas, the mask the stroke started from, the merged mask and the bounds. A second helper, `storedBaseOf`, finds the stored pixels: the container itself when `isStored()` is true, otherwise the base and rectangle that `patchOver()` returns for a picture still pending from an earlier stroke.

That second case is what makes consecutive strokes work. Take a stored mask of 200 by 100 pixels, a first stroke with bounds (20, 20, 30, 10) and a second one with bounds (100, 50, 20, 20). At present the canvas holds a bare recipe after both strokes, and rendering it covers 20,000 pixels. With the new code the second stroke keeps the same base and unites the rectangles to (20, 20, 100, 50), so a flush needs to draw 5,000 pixels and takes the rest from the base.

A container cannot serve as the base of its own new picture, because setting that picture replaces its stored pixels. When the held container is the stored one, I therefore create a new container of the same kind for the mask and place it in the canvas, and the old container lives on as the base. The `OVContentContainer` itself stays the same object, which matters because callers keep using the container they passed in as `start`. Code that holds the inner mask container from before the stroke keeps the earlier mask, and that is the one visible difference in ownership.

A patch is only correct if the base really is what the stroke started from. `setCanvas` can swap the canvas between the start and the end of a stroke, and another thread can flush the picture. So `keepMask` first compares the recipe the canvas holds now with the handler's start mask, which I read before the handler's `brushUp` replaces it. If they differ, the mask is stored with `setImage` exactly as today. The comparison is by node, so it relies on a stored container returning the same wrapper each time; its cached image suggests it does, and if it did not, the result would be slower but still correct.

Three other conditions also lead to the plain `setImage`: there is no stored base, for example because the start mask is itself a recipe never flushed; the united rectangle is infinite, which is how a brush says that it cannot tell what it changed; or the mask's extent is not the base's size at the origin. The last one respects the precondition of `setImageOverStored`, which expects two pictures of the same size. With infinite bounds on the 200 by 100 mask, old and new code alike render all 20,000 pixels.

A stroke that changes nothing has null bounds, or returns the very recipe it started from. Today a stored mask becomes pending again in that case, and the next rendering repeats work for an identical picture. `keepMask` leaves the container untouched instead. The additional picture gets the same treatment: it is set only when the handler's picture differs from the held one, so a stored picture that took no part in the stroke need not become a pending recipe.

In `renderPath` the periodic step becomes a `flush()` of the mask container. The interval of eight segments stays, and so does the behaviour on failure: when a mask cannot be rendered, `flush` returns false and the picture stays pending, just as a null result from `fixedImage` leaves the recipe in place now. On success the container holds stored pixels, which the ninth segment finds as its base. Mask values may differ from today's by rounding, towards the finer 16-bit steps. With no other use of `ORVExtension` left, its include goes as well.

I considered flushing the start mask before the first segment, so that even a pending start would offer a base. I decide against it because a short path would then pay for a full rendering that nobody asked for, and a path that paints nothing would alter the container it was given. After the first periodic flush a longer path has its base anyway.

A test should replay one stroke onto a stored blank mask and check that `patchOver()` names the earlier container with a finite rectangle, then replay a second stroke and check that the base is unchanged and the rectangle has grown to hold both. It should also flush that result and compare it with a full rendering of the same recipe, since a rectangle that is too small would show up there. Eight painted segments should leave `isStored()` true, and a stroke on a canvas swapped through `setCanvas` should have no patch at all.

@@ -1,12 +1,15 @@
 #include "Classes/ToolObjects/OVBrushSegment.h"
 
-#include "Classes/Framework/ImageORVExtension.h"
 #include "Classes/ToolObjects/OVBrushFramework/ArchivedPoints.h"
+#include "Classes/ToolObjects/OVBrushFramework/OVImageContainer.h"
 #include "Platform/Foundation/ArchiveClassRegistry.h"
 #include "Platform/Foundation/KeyedArchiver.h"
 #include "Platform/Foundation/KeyedUnarchiver.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace pf;
 
@@ -16,6 +19,50 @@
 constexpr double ReplayFaceWidth = 500.0;
 // Segments replayed between two renderings of the mask to pixels.
 constexpr size_t SegmentsPerRendering = 8;
+
+// Stored pixels that a picture equals everywhere but in `changed`.
+struct StoredBase
+{
+    std::shared_ptr<const OVImageContainer> pixels; // null when there are none to build on
+    Rect changed = Rect::null();
+};
+
+// The picture itself when it is stored, else what its pending recipe was set over.
+StoredBase storedBaseOf(const OVImageContainerPtr& picture)
+{
+    if (picture->isStored())
+        return {picture, Rect::null()};
+    if (const auto patch = picture->patchOver())
+        return {patch->first, patch->second};
+    return {};
+}
+
+// Puts the mask a stroke ended with into the canvas, as a change of the last stored pixels where that is
+// possible: a flush then renders the part painted since, not the whole mask.
+void keepMask(OVContentContainer& canvas, const Image& startMask, const Image& mask, const Rect& strokeBounds)
+{
+    const OVImageContainerPtr held = canvas.imageContainer();
+    // The bounds tell the difference from the start mask only: over another picture they mean nothing.
+    if (!(held->image() == startMask)) {
+        held->setImage(mask);
+        return;
+    }
+    // Nothing painted: stored pixels stay stored.
+    if (mask == startMask || strokeBounds.isNull())
+        return;
+
+    const StoredBase base = storedBaseOf(held);
+    const Rect changed = base.changed.united(strokeBounds);
+    if (!base.pixels || changed.isInfinite() || !(mask.extent() == Rect(Point(), base.pixels->size()))) {
+        held->setImage(mask);
+        return;
+    }
+    // A stored container lives on as the base, so the mask needs one of its own.
+    const OVImageContainerPtr target =
+        base.pixels == held ? std::make_shared<OVImageContainer>(Image(), held->isMonochrome()) : held;
+    target->setImageOverStored(mask, base.pixels, changed);
+    canvas.setImageContainer(target);
+}
 
 } // namespace
 
@@ -34,6 +81,7 @@
     brush = kept;
     m_brushHandler = std::make_unique<GMBrushHandler>();
     m_brushHandler->setBackgroundImage(m_renderInfo.backgroundImage());
+    // The very recipe the canvas holds: by it brushUp() tells that the canvas is still the same.
     m_brushHandler->setStartMaskImage(m_canvas->imageContainer()->image());
     m_brushHandler->setStartAdditionalImage(m_canvas->additionalImageContainer()->image());
     m_brushHandler->brushDownAtPoint(*kept, point, ReplayFaceWidth);
@@ -47,9 +95,13 @@
     // as it is, it would not read as a mask. After brush-up the handler starts its next stroke from the
     // mask with this one merged in: that is what the canvas keeps.
     const Image additional = m_brushHandler->additionalImage();
+    const Image startMask = m_brushHandler->startMaskImage();
     m_brushHandler->brushUp();
-    m_canvas->imageContainer()->setImage(m_brushHandler->startMaskImage());
-    m_canvas->additionalImageContainer()->setImage(additional);
+    keepMask(*m_canvas, startMask, m_brushHandler->startMaskImage(), m_brushHandler->strokeBounds());
+    // Set only when it is another picture: setting the same one would make stored pixels pending again.
+    const OVImageContainerPtr heldAdditional = m_canvas->additionalImageContainer();
+    if (!(additional == heldAdditional->image()))
+        heldAdditional->setImage(additional);
     m_brushHandler.reset();
 }
 
@@ -77,11 +129,10 @@
         OVBrushSegment segment(*legacy, size);
         segment.setRenderInfo(renderInfo);
         canvas = segment.renderOnCanvasContainer(canvas);
-        if (++replayed % SegmentsPerRendering == 0) {
-            const Image mask = ORVExtension::fixedImage(canvas->imageContainer()->image());
-            if (!mask.isNull())
-                canvas->imageContainer()->setImage(mask);
-        }
+        // The next segments build on the pixels stored here. A mask that cannot be rendered stays
+        // pending, and the replay goes on from its recipe.
+        if (++replayed % SegmentsPerRendering == 0)
+            canvas->imageContainer()->flush();
     }
     return canvas;
 }
